The glyph screen tests do not tell whether each interface font (sizes 28, 32, 40 and 48) can draw the text table. A Chinese character passes as soon as any one size's label shows it, the English column is not looked at, and the Celsius sign is ruled out for size 40 alone. A caption could therefore lose characters in one size unnoticed. Please have the tests check the whole table, in both languages, against each of the four fonts. They should also check that each font's glyph list is sorted, free of repeats and covers its label, and name missing characters readably.

The glyph label test ties each of the four labels to its font and then asks whether that font holds every character of its own label, line breaks aside. That is a sound check, but it starts from the label. It says nothing about a character that the label does not show, even if a page puts that character into a caption of the same size.

The text table is compared with something else. The ideographs of all four labels go into one set, `together`, and a table character passes when it is in that set. The comment in that loop admits that this does not say that every font size has it. So the check that looks at the table is blind to the font, and the check that looks at the font is blind to the table.

This matters because the font header describes the fonts as having no fallback and the glyph sets as holding every character of the text table, since a page may put any text into a caption at run time. A character missing from one size would have nothing to stand in for it. The promise is per font, so the test has to be per font as well.

Take a table ideograph that only the size-40 label shows, and suppose `font_ui_28` lost it. Today `together.count(ch)` is 1, the size-28 label does not contain the character, and both checks pass. With the new test, `gui::font_glyph_set_has(&font_ui_28, ch)` answers false, the character is added to `missing`, and the comparison with the empty string fails with the font's name beside it.

I want one place that says which label, font and glyph list belong together. The local `cases` array already pairs labels with fonts, but it holds object pointers that exist only after `setup_screen_glyphs` has run. A constant table with pointers to `ScreenSet` members works before any screen is built, so several tests can share it. The label test then walks `kInterfaceFonts` and reads the label as `ui->*f.label`, with the same font comparison and the same exception for line breaks.

For the table check I collect the distinct characters of both columns once and test that set against each font. `lang_glyphs` would also give the characters above 127, but it leaves out ASCII, and captions need letters and digits too. Reading the texts through `code_points` covers both groups with one loop. Characters below 0x20 are left out of the set, because a line break or similar control character needs no glyph.

A loop over a collected set can pass without checking anything if the set comes out empty. I therefore also require that at least one ideograph was collected. That follows from the table having a Chinese column, and it needs no exact count that would have to be changed whenever a text is added.

The glyph lists deserve a direct check, because their header promises that the codes are sorted and distinct. I test the order with `std::is_sorted` and the absence of repeats by comparing the size of a `std::set` with `count`. The codes 0x4E00, 0x4E00, 0x4E01 would pass the order check, but the set would hold two codes against a count of three. Membership is also looked up in the set, so a list in the wrong order produces an order failure and not a trail of misleading missing characters.

In the same test, each listed code has to be in the glyph set of its font, and each label character above 0x7F has to be in the list. The limit matters for the size-48 label, whose other characters include four ASCII exclamation marks and a line break beside the full-width one. The list is documented as holding characters beyond ASCII, so only the full-width mark, U+FF01, and the ideographs are looked for there.

The comment above the `together` loop speaks of both languages, but the loop reads only `lang_text_in(id, 1)`. I let it go through languages 0 and 1 so that the code does what its comment says. An English text without ideographs simply contributes nothing. The note about font sizes then has to point to the test that now covers them.

The Celsius check has a similar mismatch. Its message says that no font holds the sign, but it asks only `font_ui_40`. I ask all four interface fonts instead. I stop at those four because they are the subject here, and the message names the font that unexpectedly holds the sign.

Failure messages should help whoever has to repair a font. The label check prints a code point in decimal, so a missing U+FF01 appears as 65281, while the table check prints hexadecimal by switching the stream. A small formatter gives "U+FF01" in both places and in the new tests. The ideograph range is written out twice and is needed a third time for the guard, so it becomes a named predicate with the same bounds, 0x4E00 to 0x9FFF inclusive.

I deliberately do not ask whether a glyph is really drawn. `font_glyph_set_has` is documented as membership in the set, and a letter of the set may still lack a glyph when the face file does not draw it. Asking for glyph metrics would make the result depend on the font files installed on the machine that runs the tests. What can be pinned down everywhere is that the sets are complete.

No existing expectation becomes weaker. The expected ideograph counts, the distinct counts and the other characters of each label are still compared as before, and the label check keeps its single exception for '\n'. The new expectations rest on what the font and text headers state, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The icon and glyph screens: never built by the start-up (fields null, flags cleared with the
-// others), yet their builders make what the record names when called directly.
+// others), yet their builders make what the record names when called directly. With them, the glyph
+// sets of the four interface fonts that the glyph screen shows.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -36,6 +39,46 @@
     return out;
 }
 
+// Whether `ch` lies in the CJK Unified Ideographs block.
+bool is_ideograph(char32_t ch) {
+    return ch >= 0x4E00 && ch <= 0x9FFF;
+}
+
+// The code point as failure messages show it, e.g. "U+2103".
+std::string code_point_name(char32_t ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", (unsigned)ch);
+    return buf;
+}
+
+// The distinct characters of the text table, both languages together. Control characters such as
+// line breaks are left out, as they need no glyph.
+std::set<char32_t> text_table_characters() {
+    std::set<char32_t> out;
+    for (int lang : {0, 1})
+        for (int id = 0; id < kLangTextCount; ++id)
+            for (char32_t ch : code_points(lang_text_in(id, lang)))
+                if (ch >= 0x20)
+                    out.insert(ch);
+    return out;
+}
+
+// An interface font with the glyph screen's label drawn in it and the glyph list collected for it
+// when the program is built.
+struct InterfaceFont {
+    const char* name;
+    // A member pointer, because the label itself exists only once the screen is built.
+    lv_obj_t* ScreenSet::*label;
+    const lv_font_t* font;
+    const FontGlyphList* list;
+};
+const InterfaceFont kInterfaceFonts[] = {
+    {"font_ui_28", &ScreenSet::glyphs_size28_label, &font_ui_28, &kFontUi28Glyphs},
+    {"font_ui_32", &ScreenSet::glyphs_size32_label, &font_ui_32, &kFontUi32Glyphs},
+    {"font_ui_40", &ScreenSet::glyphs_size40_label, &font_ui_40, &kFontUi40Glyphs},
+    {"font_ui_48", &ScreenSet::glyphs_size48_label, &font_ui_48, &kFontUi48Glyphs},
+};
+
 TEST_F(UnbuiltScreensTest, NullAfterStartUpWithTheirFlagsCleared) {
     start_gui();
     // Running on after the start gives deferred work time to happen, so a screen built late would
@@ -84,20 +127,15 @@
 
 TEST_F(UnbuiltScreensTest, GlyphLabelsShowOnlyWhatTheirFontsHold) {
     setup_screen_glyphs(ui);
-    struct Case {
-        lv_obj_t* label;
-        const lv_font_t* font;
-    } cases[] = {{ui->glyphs_size28_label, &font_ui_28},
-                 {ui->glyphs_size32_label, &font_ui_32},
-                 {ui->glyphs_size40_label, &font_ui_40},
-                 {ui->glyphs_size48_label, &font_ui_48}};
     // Each label is tied to its own font first, because the glyph check means nothing if the label
     // is drawn with another one. Line breaks are skipped as they need no glyph.
-    for (const Case& c : cases) {
-        EXPECT_EQ(lv_obj_get_style_text_font(c.label, LV_PART_MAIN), c.font);
-        for (char32_t ch : code_points(lv_label_get_text(c.label)))
+    for (const InterfaceFont& f : kInterfaceFonts) {
+        SCOPED_TRACE(f.name);
+        lv_obj_t* label = ui->*f.label;
+        EXPECT_EQ(lv_obj_get_style_text_font(label, LV_PART_MAIN), f.font);
+        for (char32_t ch : code_points(lv_label_get_text(label)))
             if (ch != '\n') {
-                EXPECT_TRUE(gui::font_glyph_set_has(c.font, ch)) << (uint32_t)ch;
+                EXPECT_TRUE(gui::font_glyph_set_has(f.font, ch)) << code_point_name(ch);
             }
     }
     // What each label shows: its ideographs (all, distinct), its other characters, how it begins.
@@ -127,9 +165,9 @@
         std::set<char32_t> distinct;
         std::u32string others;
         for (char32_t ch : code_points(text)) {
-            // This is the CJK Unified Ideographs block. Full-width punctuation such as "！"
-            // (U+FF01) lies outside it and is counted among the others.
-            if (ch >= 0x4E00 && ch <= 0x9FFF) {
+            // Full-width punctuation such as "！" (U+FF01) lies outside the ideographs' block and
+            // is counted among the others.
+            if (is_ideograph(ch)) {
                 ++ideographs;
                 distinct.insert(ch);
                 together.insert(ch);
@@ -153,18 +191,56 @@
     // stands at the end and nowhere else.
     EXPECT_EQ(last48.back(), '\n');
     // Together the labels show every ideograph of the text table, in both languages.
-    for (int id = 0; id < kLangTextCount; ++id)
-        for (char32_t ch : code_points(lang_text_in(id, 1)))
-            if (ch >= 0x4E00 && ch <= 0x9FFF) {
-                // A character passes if any one of the labels shows it; this does not say that
-                // every font size has it.
-                EXPECT_TRUE(together.count(ch))
-                    << "text " << id << " U+" << std::hex << static_cast<uint32_t>(ch);
-            }
+    for (int lang : {0, 1})
+        for (int id = 0; id < kLangTextCount; ++id)
+            for (char32_t ch : code_points(lang_text_in(id, lang)))
+                if (is_ideograph(ch)) {
+                    // A character passes if any one of the labels shows it; that every font size
+                    // has it is checked by EveryInterfaceFontHoldsTheWholeTextTable.
+                    EXPECT_TRUE(together.count(ch))
+                        << "language " << lang << " text " << id << " " << code_point_name(ch);
+                }
     EXPECT_STREQ(lv_label_get_text(ui->glyphs_celsius_label), "℃");
     // 0x2103 is the sign held by the label above: a label keeps its text whether or not a glyph
     // exists for it.
-    EXPECT_FALSE(gui::font_glyph_set_has(&font_ui_40, 0x2103)) << "no font holds the Celsius sign";
+    for (const InterfaceFont& f : kInterfaceFonts)
+        EXPECT_FALSE(gui::font_glyph_set_has(f.font, 0x2103)) << f.name << " holds the Celsius sign";
+}
+
+TEST_F(UnbuiltScreensTest, InterfaceFontListsAreSortedDistinctAndHoldTheirLabels) {
+    setup_screen_glyphs(ui);
+    for (const InterfaceFont& f : kInterfaceFonts) {
+        SCOPED_TRACE(f.name);
+        const uint32_t* begin = f.list->codes;
+        const uint32_t* end = begin + f.list->count;
+        EXPECT_TRUE(std::is_sorted(begin, end));
+        // The look-ups below go through a set, so a list in the wrong order fails above only and
+        // does not make its characters seem missing.
+        const std::set<char32_t> listed(begin, end);
+        EXPECT_EQ(listed.size(), f.list->count) << "a code is listed more than once";
+        for (char32_t ch : listed)
+            EXPECT_TRUE(gui::font_glyph_set_has(f.font, ch)) << code_point_name(ch);
+        // The lists hold what lies beyond ASCII; the "!" and the line break of the size-48 label
+        // are not looked for.
+        for (char32_t ch : code_points(lv_label_get_text(ui->*f.label)))
+            if (ch > 0x7F) {
+                EXPECT_TRUE(listed.count(ch)) << code_point_name(ch);
+            }
+    }
+}
+
+TEST_F(UnbuiltScreensTest, EveryInterfaceFontHoldsTheWholeTextTable) {
+    const std::set<char32_t> wanted = text_table_characters();
+    // Guards the loop below, which would pass without checking anything if no text were read.
+    EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), is_ideograph));
+    for (const InterfaceFont& f : kInterfaceFonts) {
+        // Collected first, so that a font with gaps gives one failure that names them all.
+        std::string missing;
+        for (char32_t ch : wanted)
+            if (!gui::font_glyph_set_has(f.font, ch))
+                missing += code_point_name(ch) + " ";
+        EXPECT_EQ(missing, "") << f.name;
+    }
 }
 
 }  // namespace
